For the requests, new connections and time of an address-changing run and of an ordinary run, the benchmark reports one hand-picked run of each kind and ignores the others. CPU time appears only as an average. One lucky or unlucky run therefore decides the published figure, and a stray request or reconnect elsewhere goes unseen. After the present table, please also show how these four costs spread over the changed and the unchanged runs after run 1: lowest, median and highest, with the number of runs behind them. The existing table and the `--data` file should stay as they are.

The figures for a changed run and an unchanged run each come from one call of `costOf` with a fixed index. `out.changed` takes the index `changeEvery`, which the comment beside it calls run 21, and `out.unchanged` takes `std::min(9, runs - 2)`, which is run 10 when `--runs` is 100. Every other run after run 1 is in the two request logs as well, but nothing reads its cost.

That makes the time column fragile. `WallMs` spans from the echo request to the last API request plus the delay, so a scheduling hiccup in that single run goes straight into the reported number. A quiet run hides the opposite case, where some changed runs are much slower. The reader has no way to tell which of the two happened, because the table does not say how typical the run is.

The counts have a subtler problem. Suppose the updater normally makes one request in an unchanged run, but in run 57 it also calls the API over a new connection. Today the unchanged column still says 1 request and 0 new connections, because only run 10 is examined. With a spread, the requests of that kind read 1 / 1 / 2 and the new connections 0 / 0 / 1, so the stray call becomes visible.

CPU time already uses more than one run, but it is summed into `unchangedMs` and `changedMs` and divided by a counter. The individual differences are gone by then, so neither a median nor a maximum can be recovered. I will collect the differences in two vectors instead. The existing averages come from the same values added in the same order, and they remain -1 when there are none.

I choose lowest, median and highest rather than a mean with a deviation or a high percentile. If the address changes every 20 runs, as the comment about run 21 suggests, a measurement of 100 runs has only four changed runs after the first: 21, 41, 61 and 81. A 95th percentile of four values is just the maximum under a grander name, while the three chosen figures mean something even for very few samples.

Take four hypothetical changed runs that last 61, 63, 62 and 140 ms, in that order. The present code reports 61 ms, the first of them, and says nothing about the slow one. The new row shows 61.0 / 62.5 / 140.0 ms with a run count of 4. The median averages the two middle values for an even count, and the 140 ms outlier shows up in the last place.

The simplest way to get the costs would be to call `costOf` once per run. However, each call walks the whole API log and rebuilds the set of ports seen so far, so the work grows with the number of runs times the length of the log. That is bearable for a short measurement and wasteful for a long one. I prefer to replace it with `costsOf`, which works out the cost of each run in a single walk over each log.

The new function has to keep the old boundaries exactly. An API request belongs to run `k` when it arrives at or after that run's echo request and before the next one. `std::upper_bound` on the echo arrival times finds the first echo request strictly later than the API request, so the run just before it is the right one, including when the two times are equal. This relies on the echo log being in order, which `Requests()` promises.

Connections keep their meaning too. A connection is new when its client port has not occurred earlier in the log of that server, and the echo and API servers still have separate sets. An API request that precedes the first echo request belongs to no run, but its port must still count as seen, because the old code also put it into `seenApi`. That is why the port is recorded before the request is matched to a run.

A run without any API request lasts exactly the delay under the old formula, since its last request is the echo request itself. Each cost therefore starts with that value, and later API requests overwrite it. For unchanged runs the time column will usually be flat for this reason. It is still worth printing, because a value above the delay means that an API request was made.

Run 1 stays out of the new table. It necessarily opens the first connections, so it would always set the maximum of the changed runs, and the existing table already gives its requests and connections separately. At the other end, the updater may have begun one more run before it is terminated, and that run may be cut short. I therefore classify no more than `runs` costs, even when the echo log is longer.

If the echo log is shorter than expected, the old code indexes it with `echoLog[k]` and reads past its end. The new code picks the same three runs with `at`, so such a measurement stops with an exception, just as `echoLog.at(0)` already does for an empty log. A kind with no runs at all gets -1 in its cells, which matches what the CPU averages do.

The CPU cells need one caveat. A difference is kept only when every thread of the previous sample is still alive, so the CPU spread may rest on fewer runs than the count in the row. I will say so in the comment on the new struct. I do not add a second count, since the loop already treats such an interval as unusable and the average has the same limitation.

The output is a second Markdown table below the first, with two rows per number of entries, so the existing columns keep their position and meaning. The `--data` file keeps its columns. The header comment has to explain which table rests on single runs and which on many. A check of this change should pin the matching of requests to runs, including a request that arrives at the same instant as an echo request, and the median for odd, even and empty inputs.

@@ -17,7 +17,11 @@
 //     (/proc/PID/task/*/schedstat, nanoseconds) sampled once per run, between
 //     the end of one run and the start of the next; an interval in which a thread ended is left
 //     out, since its time went with it.
-// Prints a Markdown table; with --data, writes resident memory per run.
+// Prints a Markdown table, in which the requests, connections and time of a
+// changed and an unchanged run are those of one run each, and then a second
+// one with the lowest, median and highest of these and of the CPU time over
+// the runs of each kind after run 1; with --data, writes resident memory per
+// run.
 #include <httplib.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -188,9 +193,58 @@
   return static_cast<size_t>(std::count(err.begin(), err.end(), '\n'));
 }
 
+// The lowest, median and highest of some values; -1 when there are none.
+struct Spread {
+  double Min = -1;
+  double Median = -1;
+  double Max = -1;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The mean of `values`; -1 when there are none.
+double meanOf(const std::vector<double>& values) {
+  if (values.empty()) return -1;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// What the runs of one kind (address changed or not) cost, run 1 left out.
+// CpuMs may rest on fewer than `Runs` runs: see the sampling in measure().
+struct KindSpread {
+  size_t Runs = 0;
+  Spread Requests, NewConnections, WallMs, CpuMs;
+};
+
+KindSpread spreadOfRuns(const std::vector<RunCost>& costs, const std::vector<double>& cpuMs) {
+  std::vector<double> requests, connections, wallMs;
+  for (const RunCost& c : costs) {
+    requests.push_back(c.Requests);
+    connections.push_back(c.NewConnections);
+    wallMs.push_back(c.WallMs);
+  }
+  return {costs.size(), spreadOf(requests), spreadOf(connections), spreadOf(wallMs),
+          spreadOf(cpuMs)};
+}
+
+void printSpreadRow(int entries, const char* address, const KindSpread& s) {
+  std::printf(
+      "| %d | %s | %zu | %g / %g / %g | %g / %g / %g | %.1f / %.1f / %.1f ms | %.3f / %.3f / %.3f "
+      "ms |\n",
+      entries, address, s.Runs, s.Requests.Min, s.Requests.Median, s.Requests.Max,
+      s.NewConnections.Min, s.NewConnections.Median, s.NewConnections.Max, s.WallMs.Min,
+      s.WallMs.Median, s.WallMs.Max, s.CpuMs.Min, s.CpuMs.Median, s.CpuMs.Max);
+}
+
 struct Result {
   int entries;
   RunCost first, changed, unchanged;
+  KindSpread changedRuns, unchangedRuns;
   double idealChangedMs;
   ProcStatus afterFirst, afterLast;
   long idleThreads;
@@ -199,29 +253,31 @@
   std::vector<long> rss;
 };
 
-// Costs of run `k` (0-based) from the servers' request logs.
-RunCost costOf(const std::vector<FakeHttpsServer::Request>& echoLog,
-               const std::vector<FakeHttpsServer::Request>& apiLog, size_t k,
-               milliseconds delay) {
-  RunCost c;
-  auto begin = echoLog[k].Arrived;
-  auto end = k + 1 < echoLog.size() ? echoLog[k + 1].Arrived : steady_clock::time_point::max();
+// Costs of each run, in order, from the servers' request logs: a run begins
+// with its echo request and lasts until the next one.
+std::vector<RunCost> costsOf(const std::vector<FakeHttpsServer::Request>& echoLog,
+                             const std::vector<FakeHttpsServer::Request>& apiLog,
+                             milliseconds delay) {
+  std::vector<RunCost> costs;
   std::set<int> seenEcho, seenApi;
-  for (size_t i = 0; i < k; ++i) seenEcho.insert(echoLog[i].RemotePort);
-  c.Requests = 1;
-  c.NewConnections = seenEcho.count(echoLog[k].RemotePort) ? 0 : 1;
-  auto last = begin;
+  for (const auto& r : echoLog) {
+    const int newConnections = seenEcho.insert(r.RemotePort).second ? 1 : 0;
+    costs.push_back({1, newConnections, static_cast<double>(delay.count())});
+  }
   for (const auto& r : apiLog) {
-    if (r.Arrived < begin) {
-      seenApi.insert(r.RemotePort);
-    } else if (r.Arrived < end) {
-      ++c.Requests;
-      if (seenApi.insert(r.RemotePort).second) ++c.NewConnections;
-      last = r.Arrived;
-    }
-  }
-  c.WallMs = duration<double, std::milli>(last + delay - begin).count();
-  return c;
+    const bool newConnection = seenApi.insert(r.RemotePort).second;
+    auto next = std::upper_bound(echoLog.begin(), echoLog.end(), r.Arrived,
+                                 [](steady_clock::time_point t, const FakeHttpsServer::Request& e) {
+                                   return t < e.Arrived;
+                                 });
+    if (next == echoLog.begin()) continue;  // before the first run
+    const size_t k = static_cast<size_t>(next - echoLog.begin()) - 1;
+    ++costs[k].Requests;
+    if (newConnection) ++costs[k].NewConnections;
+    costs[k].WallMs =
+        duration<double, std::milli>(r.Arrived + delay - echoLog[k].Arrived).count();
+  }
+  return costs;
 }
 
 Result measure(int entries, milliseconds delay, int runs, milliseconds fixedPeriod) {
@@ -248,8 +304,7 @@
     waitFor([&] { return lines(*p) >= firstLines; }, seconds(60));
     out.afterFirst = readStatus(p->Pid());
     CpuSample previous = readCpu(p->Pid());
-    double unchangedMs = 0, changedMs = 0;
-    int unchangedRuns = 0, changedRuns = 0;
+    std::vector<double> unchangedCpu, changedCpu;  // milliseconds, one per run
     for (int k = 1; k <= runs; ++k) {
       waitFor([&] { return s.echo.RequestCount() >= k; }, seconds(60));
       // Sample when the run is done and the next not yet begun: a run takes
@@ -261,26 +316,31 @@
       const bool sameThreads = std::includes(now.Threads.begin(), now.Threads.end(),
                                              previous.Threads.begin(), previous.Threads.end());
       if (k > 1 && sameThreads) {
-        if ((k - 1) % changeEvery == 0) {
-          changedMs += now.Ms - previous.Ms;
-          ++changedRuns;
-        } else {
-          unchangedMs += now.Ms - previous.Ms;
-          ++unchangedRuns;
-        }
+        const bool changed = (k - 1) % changeEvery == 0;
+        (changed ? changedCpu : unchangedCpu).push_back(now.Ms - previous.Ms);
       }
       previous = now;
     }
-    out.cpuUnchangedMs = unchangedRuns ? unchangedMs / unchangedRuns : -1;
-    out.cpuChangedMs = changedRuns ? changedMs / changedRuns : -1;
+    out.cpuUnchangedMs = meanOf(unchangedCpu);
+    out.cpuChangedMs = meanOf(changedCpu);
     out.afterLast = readStatus(p->Pid());
     p->Terminate();
     auto echoLog = s.echo.Requests();
     auto apiLog = s.api.Requests();
     out.startMs = duration<double, std::milli>(echoLog.at(0).Arrived - start).count();
-    out.first = costOf(echoLog, apiLog, 0, delay);
-    out.changed = costOf(echoLog, apiLog, static_cast<size_t>(changeEvery), delay);  // run 21
-    out.unchanged = costOf(echoLog, apiLog, static_cast<size_t>(std::min(9, runs - 2)), delay);
+    const std::vector<RunCost> costs = costsOf(echoLog, apiLog, delay);
+    out.first = costs.at(0);
+    out.changed = costs.at(static_cast<size_t>(changeEvery));  // run 21
+    out.unchanged = costs.at(static_cast<size_t>(std::min(9, runs - 2)));
+    // A run begun after the last sample may be cut short: it does not count.
+    const size_t counted = std::min(costs.size(), static_cast<size_t>(runs));
+    std::vector<RunCost> changedCosts, unchangedCosts;
+    for (size_t k = 1; k < counted; ++k) {
+      const bool changed = k % static_cast<size_t>(changeEvery) == 0;
+      (changed ? changedCosts : unchangedCosts).push_back(costs[k]);
+    }
+    out.changedRuns = spreadOfRuns(changedCosts, changedCpu);
+    out.unchangedRuns = spreadOfRuns(unchangedCosts, unchangedCpu);
     out.idealChangedMs = static_cast<double>(out.changed.Requests * delay.count());
   }
 
@@ -333,6 +393,14 @@
         r.afterLast.HwmKiB / 1024.0, r.afterLast.PrivateDirtyKiB / 1024.0,
         r.afterLast.PssKiB / 1024.0, r.idleThreads, r.cpuUnchangedMs, r.cpuChangedMs, r.startMs);
   }
+  std::printf(
+      "\nRuns after run 1, lowest / median / highest:\n\n"
+      "| entries | address | runs | requests | new connections | time | CPU |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const Result& r : results) {
+    printSpreadRow(r.entries, "changed", r.changedRuns);
+    printSpreadRow(r.entries, "unchanged", r.unchangedRuns);
+  }
   if (!dataFile.empty()) {
     std::ofstream data(dataFile);
     data << "# run";
